The tests for our utility helpers check one direction of each behaviour and leave its counterpart open. Owners of an ObjectDeleter die in the order they were added, SignalBlocker always asks for the opposite of the state it finds, and moveWidgetRelatively is tried for the bottom right corner alone. KeyMapper is not asked about the main keyboard's comma or a keypad digit, and no State sits below a plain QState inside another State. Please cover these counterparts with the library as it stands, so that a one-sided regression gets caught. Existing checks must stay.

The tests I am looking at are sound, but several pick an input for which a wrong implementation gives the same answer as a right one. That matters more here than in larger tests, because these helpers are small and their mistakes tend to be one-sided: an inverted flag, a swapped edge, or a dependence on order. I want to add the counterpart of each input, and I want to do it without touching what the library does.

SignalBlocker is the clearest case. The outer blocker passes true to an object whose signals flow, and the inner one passes false to an object that is blocked. In both cases the state found is the opposite of the state requested. A destructor that simply called blockSignals with the negated flag would therefore satisfy the test: resetting inner would yield blocked, and resetting outer would yield unblocked. Nothing in these lines distinguishes restoring the previous state from inverting the request.

The cure is a blocker that asks for what is already there. While inner holds the object unblocked, a short-lived blocker with false comes and goes, and signalsBlocked() must still be false. Under the negating destructor it would be true at that point. After inner.reset() the same happens with true, and signalsBlocked() must remain true, where negation would give false. I put both into the existing test, because it already passes through the two states I need. No name is set in between, so the list of recorded signals is not affected.

For ObjectDeleter, the test adds first and then second, and deletes first straight away. An implementation that attached special meaning to the owner added most recently could go unnoticed. I make the test data-driven with one boolean column. In the first row the order is as today. In the second row addParent receives second before first, so that delete first now removes the owner added last, and the deleter must survive that just the same. Choosing the arguments of the two addParent calls leaves the rest of the body alone. Copying the body into a second test would repeat its event loop handling for no gain.

For moveWidgetRelatively, the present check places a widget of 100 by 60 in an anchor at (30, 20) of 1000 by 800, and expects its bottom right at the anchor's position plus (949, 759). The last column of the anchor is 999 and the last row is 799, so the insets are 50 and 40, which is 5 % of each dimension. With only Qt::AlignRight and Qt::AlignBottom in use, a fault in the handling of the left or top edge stays hidden.

I add the other three corners with the same insets. Top left must be at the anchor's position plus (50, 40), top right at plus (949, 40) and bottom left at plus (50, 759). In window coordinates top left becomes (80, 60). The mixed corners are worth having because they show that the horizontal and vertical flags act independently. The same widget is moved repeatedly, so each call also starts from a position left by the previous one, and the result must not depend on that. I leave centred alignment out: the remaining space there divides in a way that these figures do not settle.

In the KeyMapper test, isDecimal is expected to accept the keypad separator, whose text is a comma, but the comma of the main keyboard is not tried. A check based on the text alone for commas would pass unnoticed. I add that comma with the key symbol 0x2c and no modifier, and a keypad 5 with 0xffb5 and Qt::KeypadModifier. The first excludes a decision by text, and the second excludes a decision by the modifier. Both must be rejected.

The same test can take a little more at small cost. isAsciiControl is checked at 31, 127 and 32, so 126, the neighbour just below 127, is a natural addition, together with 1 from the low range. visibleKeycodeByNative is checked for the decimal key alone, and a function that always answered Qt::Key_Period would pass. Asking it for the separator and the digit, with Qt::Key_Comma and Qt::Key_5 expected, closes that. This relies on the test running without a readable X keymap, as the existing comparison probably does too.

For State, I want a plain QState in the middle of the hierarchy, not just a machine at the top. The new test nests Outer, a plain QState, View, Form and Field. Outer logs its own name, View starts a fresh path because its parent is not a State, and Field logs "View->Form->Field". The arrow and the rule that a plain QState ends the path belong to State's present behaviour as I understand it, and should be confirmed against its implementation. I leave the prefixes unset, so each line carries the empty prefix that Done already has.

That scenario gets its own test, since adding it to the existing machine would mix it with the transition to Done. QTest::ignoreMessage fails a test when an expected message does not arrive, so the four lines are real checks and not mere silencing. Waiting until the configuration holds the five states makes sure that the machine has entered them before the test ends. QTRY_COMPARE is a macro, so I keep the expected set in a variable to avoid commas inside braces in its arguments.

@@ -15,13 +15,21 @@
 {
     Q_OBJECT
 private slots:
+    void objectDeleterOutlivesAllButLastOwner_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first added dies first") << false;
+        QTest::newRow("last added dies first") << true;
+    }
+
     void objectDeleterOutlivesAllButLastOwner()
     {
+        QFETCH(bool, reversed);
         auto *first = new QObject, *second = new QObject;
         QPointer<ObjectDeleter> deleter = new ObjectDeleter;
         QPointer<QObject> child = new QObject(deleter);
-        deleter->addParent(first);
-        deleter->addParent(second);
+        deleter->addParent(reversed ? second : first);
+        deleter->addParent(reversed ? first : second);
         delete first;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(deleter);
@@ -37,7 +45,11 @@
         auto outer = std::make_unique<SignalBlocker>(&object, true);
         auto inner = std::make_unique<SignalBlocker>(&object, false);
         object.setObjectName(QStringLiteral("a"));
+        { SignalBlocker same(&object, false); } // puts back what it found, not the opposite
+        QVERIFY(!object.signalsBlocked());
         inner.reset(); // blocked again
+        { SignalBlocker same(&object, true); }
+        QVERIFY(object.signalsBlocked());
         object.setObjectName(QStringLiteral("b"));
         outer.reset();
         QVERIFY(!object.signalsBlocked());
@@ -54,6 +66,12 @@
         moved.resize(100, 60);
         ::moveWidgetRelatively(&moved, &anchor, Qt::AlignRight | Qt::AlignBottom);
         QCOMPARE(moved.geometry().bottomRight(), anchor.pos() + QPoint(949, 759));
+        ::moveWidgetRelatively(&moved, &anchor, Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(moved.geometry().topLeft(), anchor.pos() + QPoint(50, 40));
+        ::moveWidgetRelatively(&moved, &anchor, Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(moved.geometry().topRight(), anchor.pos() + QPoint(949, 40));
+        ::moveWidgetRelatively(&moved, &anchor, Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(moved.geometry().bottomLeft(), anchor.pos() + QPoint(50, 759));
     }
 
     // X key symbols come as native virtual keys: main keyboard period, keypad
@@ -67,6 +85,14 @@
         QVERIFY(!isDecimal(&period) && isDecimal(&decimal) && isDecimal(&separator));
         QVERIFY(isAsciiControl(31) && isAsciiControl(127) && !isAsciiControl(32));
         QCOMPARE(visibleKeycodeByNative(&decimal), int(Qt::Key_Period));
+
+        // Neither the main keyboard's comma nor a keypad digit is a decimal key.
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, 59, 0x2c, 0, ",");
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0x10, "5");
+        QVERIFY(!isDecimal(&comma) && !isDecimal(&digit));
+        QVERIFY(isAsciiControl(1) && !isAsciiControl(126));
+        QCOMPARE(visibleKeycodeByNative(&separator), int(Qt::Key_Comma));
+        QCOMPARE(visibleKeycodeByNative(&digit), int(Qt::Key_5));
     }
 
     // Entering and leaving a State is logged with its path of names as last
@@ -90,6 +116,28 @@
         machine.start();
         QTRY_COMPARE(machine.configuration(), QSet<QAbstractState *> { done });
     }
+
+    // Below a plain QState the path starts anew, even inside another State.
+    void stateLogsPathsBelowPlainState()
+    {
+        QStateMachine machine;
+        auto *outer = new State(QStringLiteral("Outer"), &machine);
+        auto *plain = new QState(outer);
+        auto *view = new State(QStringLiteral("View"), plain);
+        auto *form = new State(QStringLiteral("Form"), view);
+        auto *field = new State(QStringLiteral("Field"), form);
+        machine.setInitialState(outer);
+        outer->setInitialState(plain);
+        plain->setInitialState(view);
+        view->setInitialState(form);
+        form->setInitialState(field);
+        for (const char *line : { "Entering state:  \"\" :: \"Outer\"", "Entering state:  \"\" :: \"View\"",
+                 "Entering state:  \"\" :: \"View->Form\"", "Entering state:  \"\" :: \"View->Form->Field\"" })
+            QTest::ignoreMessage(QtDebugMsg, line);
+        machine.start();
+        const QSet<QAbstractState *> entered { outer, plain, view, form, field };
+        QTRY_COMPARE(machine.configuration(), entered);
+    }
 };
 
 QTEST_MAIN(TestObjectUtils)
